The width-sharing test for EqualGrid uses a gap of 16, which is also the constructor's default, so a grid that ignored the gap it was given would still pass. Nothing checks a grid whose column count depends on its width either, although screens can build one that way.

Check the sharing of the width with no gap and with a wider gap as well as with 16. Also check that a grid with width-dependent columns reports the right columns, rows and heights, and lays its cells out again when its width crosses the threshold.

equalGridSharesTheWidthBetweenGaps builds one grid of three cells in three columns with a gap of 16 and a width of 1000. It then works out the cell width and the left edges with the same 16 written into the arithmetic. The EqualGrid constructor declares 16.0 as the default for that parameter. The test therefore cannot tell a grid that honours its argument from one that drops it and always uses the default.

The second gap is the other constructor, which takes a function from width to column count. No test in the file builds a grid that way. Its contract is richer than that of a fixed count: columnsAt and heightForWidth answer for a width the grid may not have yet, while columns, rowCount and cellRect answer for the current width. Confusing the two widths is an easy mistake, and a fixed column count hides part of it.

For the gap I prefer turning the existing test into a data-driven one over writing a second test with another constant. The arithmetic in the body is already general once 16 and 32 become gap and 2 * gap, and this file already uses Qt Test data functions. The row with 16 keeps both of its rounded left edges, 33867 and 67733, so no check is lost. The expected edges are literal numbers in the table rather than derived from the formula, because they pin the fractional positions independently of the cell variable.

With the gap at 16, 968 pixels remain for three cells, so the second cell starts at 338.67 and the third at 677.33. A grid that ignored its argument would give the same numbers, and the present lines accept it. With a gap of 0 each cell is 1000 / 3 wide and the edges are at 333.33 and 666.67. With a gap of 24, 952 pixels remain, each cell is about 317.33 wide and the edges are at 341.33 and 682.67. A grid stuck at 16 fails both of these rows.

The gap of 0 is also a useful boundary in its own right, since neighbouring cells then touch. The first cell still starts at 0 in every row of the table, so the comparison that adds 1.0 to both sides has to stay. The table holds the edges in hundredths of a pixel, because the closing checks already round to that unit.

For the width-dependent grid I use cells of heights 10, 30 and 20, a gap of 8, and a function that gives one column below 500 and two from 500 on. Asking columnsAt for 499 and 500 pins both sides of the threshold. At 600 the rows are (10, 30) and (20), so the height is 30 + 8 + 20 = 58 and the third cell starts at 38. At 400 there are three rows, the height is 10 + 8 + 30 + 8 + 20 = 76 and the third cell starts at 56. I ask for the height at 400 while the grid is still 600 wide, because an implementation that took the column count from its current width would answer wrongly there.

Reported numbers alone do not prove that the widgets moved, so I also compare the width of a real cell: (600 - 8) / 2 = 296 with two columns, and 400 with one. I put the grid inside a plain host widget rather than showing it as a window. Resizing a visible child delivers its resize event at once, whereas the size of a top-level window can also depend on the window system. The new layout probably happens directly in that resize event, since EqualGrid overrides resizeEvent.

Two comments describe where the grid tests get their expected values, and they mention only the input heights and the width of the grid. With these cases the gap and the column count matter as well, so both comments should say so. I leave out a column function that returns 0, because the subject here is following the width, and every number I expect is a whole pixel or a hundredth that follows from simple arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks shared interface blocks by measured geometry, drawn pixels and recorded callbacks: an
  * equal-width grid, badges, a panel bar, a tappable row card and dialog buttons. The grid tests
- * work out the expected rows and cells from the input heights and compare them with what the grid
+ * work out the expected rows and cells from the input heights, the columns, the gap and the width
+ * of the grid, and compare them with what the grid
  * reports. The badge, card and button tests place their widget in a PointerWindow that must be
  * ready first, while the panel test builds its own host with a scaffold in it. The animation
  * driver is one shared instance, put on a manual clock before each test and taken off it
@@ -34,7 +35,7 @@
 public:
     explicit HeightCell(int height) : height_(height) {}
     // The width of 40 plays no part in the expected values: the tests compare heights, and
-    // expected cell widths come from the width of the grid.
+    // expected cell widths come from the width, the columns and the gap of the grid.
     QSize sizeHint() const override { return {40, height_}; }
 
 private:
@@ -105,21 +106,63 @@
         QCOMPARE(grid.heightForWidth(600), int(top));
     }
 
+    void equalGridSharesTheWidthBetweenGaps_data() {
+        QTest::addColumn<double>("gap");
+        // Left edges of the second and third cell, in hundredths of a pixel.
+        QTest::addColumn<int>("secondLeft");
+        QTest::addColumn<int>("thirdLeft");
+        // 968 is left to share: 322.67 + 16 = 338.67, and twice that is 677.33.
+        QTest::newRow("gap of 16") << 16.0 << 33867 << 67733;
+        // 16 is also the default, so only other gaps show that the argument is used.
+        QTest::newRow("no gap") << 0.0 << 33333 << 66667;
+        QTest::newRow("gap of 24") << 24.0 << 34133 << 68267;
+    }
+
     void equalGridSharesTheWidthBetweenGaps() {
-        EqualGrid grid(boxes({10, 10, 10}), 3, 16);
+        QFETCH(double, gap);
+        QFETCH(int, secondLeft);
+        QFETCH(int, thirdLeft);
+        EqualGrid grid(boxes({10, 10, 10}), 3, gap);
         grid.resize(1000, 10);
-        // Three columns have two gaps of 16, so 968 is left to share, about 322.67 for each cell.
-        const double cell = (1000.0 - 32.0) / 3.0;
+        // Three columns have two gaps between them; the cells share the rest.
+        const double cell = (1000.0 - 2 * gap) / 3.0;
         for (int index = 0; index < 3; ++index) {
             QVERIFY(qFuzzyCompare(grid.cellRect(index).width(), cell));
             // qFuzzyCompare is relative and does not work against 0, which is where the first cell
             // starts; adding 1.0 to both sides avoids that.
-            QVERIFY(qFuzzyCompare(1.0 + grid.cellRect(index).left(), 1.0 + index * (cell + 16)));
+            QVERIFY(qFuzzyCompare(1.0 + grid.cellRect(index).left(), 1.0 + index * (cell + gap)));
         }
-        // 322.67 + 16 = 338.67, and twice that is 677.33: cell edges stay fractional and are not
-        // rounded to whole pixels.
-        QCOMPARE(qRound(grid.cellRect(1).left() * 100), 33867);
-        QCOMPARE(qRound(grid.cellRect(2).left() * 100), 67733);
+        // Cell edges stay fractional and are not rounded to whole pixels.
+        QCOMPARE(qRound(grid.cellRect(1).left() * 100), secondLeft);
+        QCOMPARE(qRound(grid.cellRect(2).left() * 100), thirdLeft);
+    }
+
+    void equalGridColumnsFollowTheWidth() {
+        // The grid is a child here, so that resizing it does not involve the window system.
+        QWidget host;
+        host.resize(800, 400);
+        const QList<QWidget*> cells = boxes({10, 30, 20});
+        auto* grid = new EqualGrid(cells, [](int width) { return width < 500 ? 1 : 2; }, 8, &host);
+        QCOMPARE(grid->columnsAt(499), 1);
+        QCOMPARE(grid->columnsAt(500), 2);
+
+        grid->resize(600, grid->heightForWidth(600));
+        host.show();
+        QCOMPARE(grid->columns(), 2);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(grid->cellRect(2).top(), 38.0);
+        // (600 - 8) / 2 for each of the two columns.
+        QCOMPARE(cells.at(1)->width(), 296);
+        // 30 + 8 + 20 in two columns. The height for 400 is asked while the grid is still 600
+        // wide, and must count the single column of that width: 10 + 8 + 30 + 8 + 20.
+        QCOMPARE(grid->heightForWidth(600), 58);
+        QCOMPARE(grid->heightForWidth(400), 76);
+
+        grid->resize(400, grid->heightForWidth(400));
+        QCOMPARE(grid->columns(), 1);
+        QCOMPARE(grid->rowCount(), 3);
+        QCOMPARE(grid->cellRect(2).top(), 56.0);
+        QCOMPARE(cells.at(1)->width(), 400);
     }
 
     void badgeUsesMutedForegroundAndCutsLongLabels() {
